A JPEG from a camera or phone often stores its rows as the sensor lay and records in its Exif data how to turn or mirror them for display. Today that record is ignored, so such a picture comes out sideways, upside down or mirrored. TJPEGImage should honour all eight Exif orientations: Width(), Height() and the decoded pixels should describe the upright picture, and a mask should then match that upright size. JPEGs with no usable orientation should decode as they do now. ReadJpegHeader should keep reporting the size in the frame header.

RunJpeg serves three callers: the TJPEGImage constructor, which wants only the size, TJPEGImage::Decode, which wants the pixels, and ReadJpegHeader, which wants the size and the number of components. In all three cases it takes image_width and image_height straight from libjpeg. When it decodes, it puts each scanline at the end of out->Pixels. Stored order therefore always becomes display order.

That is wrong for a JPEG whose Exif block carries an orientation other than 1. libjpeg does not apply this value. It skips APP1 markers, where Exif data lives, unless the caller asks for them to be saved, and RunJpeg calls jpeg_read_header without asking. The orientation is lost before anything could act on it.

Take a picture stored as 4 x 2 with orientation 6, which means that it needs a quarter turn clockwise. Today the constructor calls SetSize(4, 2), and Decode fills indices 0 to 3 with stored row 0 and 4 to 7 with stored row 1. The viewer sees a picture lying on its side. The right result is 2 x 4, with stored row 0 running down the right-hand column.

The first part is getting at the data. I call jpeg_save_markers for APP1 before jpeg_read_header, and then go through the saved list once the header has been read. APP1 is also used for other metadata, so a block that does not begin with the Exif signature is passed over, and the first one that does decides the orientation. The alternative is to search the raw file for the signature, but that would repeat libjpeg's marker walk and could find the signature inside unrelated data.

The Exif block holds a small TIFF structure in either byte order. The file already has Le16 and Le32 for little-endian numbers, but they stand after the JPEG code. I move them up, unchanged, and add Be16 and Be32 beside them. ReadExifOrientation then picks the pair that the block's "II" or "MM" mark calls for. ReadIcon probably keeps using the little-endian pair just as before, since neither the names nor the results change.

The orientation is only a hint, so damage in it should not make a readable picture fail. If the byte order mark or the number 42 is wrong, the directory lies outside the block, an entry runs past its end, or the value has the wrong type or falls outside 1 to 8, the result is kUpright. Every offset is compared with the block's length before it is read. A directory that claims 200 entries in a block with room for two stops at the third, unless the orientation turns up earlier.

The next question is where to turn the pixels. Decoding into a bitmap in stored order and then copying it into a second one would be simple, but it holds two full-size pixel arrays at once. RunJpeg already decodes one row at a time, so each pixel can go straight to its final place. That needs three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next.

For the 4 x 2 picture with orientation 6, the displayed width is 2, so StepsFor gives first = 1, across = 2 and down = -1. Stored row 0 goes to indices 1, 3, 5 and 7, which is the right-hand column of a 2 x 4 picture. Stored row 1 goes to 0, 2, 4 and 6, the left-hand column. With orientation 3 on the same stored size, first is 7, across is -1 and down is -4, so row 0 fills 7 down to 4 and row 1 fills 3 down to 0. That is a half turn.

The upright path stays separate on purpose. It reserves the room and appends each row, so no pixel is cleared only to be overwritten. Turned rows land in scattered places and cannot be appended, so that path has to resize the vector first and pays for clearing it once. A picture without an orientation keeps the cheaper path and the same pixels.

The out-parameters of RunJpeg are already awkward: width and height are written in two places, depending on whether components is given. Adding an orientation pointer would make that worse. I replace them with one JpegInfo, which holds the stored header and the orientation and works out the displayed width and height. It is filled before the check on the number of components, so ReadJpegHeader still gets the size of a four-component JPEG even though RunJpeg then returns an error message. The constructor fails on that message, as it does now.

ReadJpegHeader returns the stored part only. Its declared purpose is to report the frame header that libjpeg decodes by, and a checking tool in the project relies on it, so swapping the sides there would change what it means. The displayed size belongs to TJPEGImage, whose Width() and Height() have to agree with the bitmap.

Three results change for callers, and only for a JPEG with an orientation from 2 to 8. The pixels are turned or mirrored. For 5 to 8, Width() and Height() are exchanged, and the "too large" message names the sides in that order; the limit itself is on the product, so the same pictures pass. A mask loaded for such a picture must also have the displayed size, because the mask is compared with the decoded bitmap. That is what someone drawing a mask over the upright picture would expect.

The longjmp out of libjpeg needs care. RunJpeg is kept free of objects with destructors so that the jump skips nothing, and the new helpers that call jpeg_read_scanlines follow the same rule: they hold only numbers, pointers and references. The row buffer and the bitmap still belong to Decode, outside the jump. The size comparison before decoding stays, now made on the displayed size, so the steps cannot lead outside the pixel array.

Tests should use a small JPEG with clearly different corners and give it each of the eight orientations, checking both the size and where the corners land. At least one case should use each byte order. Further cases should cover a value of 0 or 9, a truncated directory and a non-Exif APP1 block before the Exif one, with the first two decoding as stored. It is also worth pinning down that ReadJpegHeader reports 4 x 2 for the example above while TJPEGImage reports 2 x 4, and that a mask of 2 x 4 is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,20 @@
   if (w <= 0 || h <= 0) Fail(name, "empty picture");
   if (std::int64_t(w) * h > kMaxPixels)
     Fail(name, std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
+}
+
+// Numbers as files store them: lowest byte first (Le) or highest byte first (Be).
+std::uint32_t Le32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+std::uint16_t Le16(const unsigned char* p) {
+  return std::uint16_t(p[0] | p[1] << 8);
+}
+std::uint32_t Be32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+std::uint16_t Be16(const unsigned char* p) {
+  return std::uint16_t(p[0] << 8 | p[1]);
 }
 
 // --- JPEG ---------------------------------------------------------------------
@@ -85,13 +100,135 @@
   }
 }
 
-// Decodes with libjpeg into `out` (or reads only the header when out is null).
-// Returns an empty string on success, else libjpeg's message. Kept free of C++
+// A camera stores the rows as its sensor lay and notes in an Exif block what has to be
+// done to them for showing. The values are Exif's own.
+enum Orientation {
+  kUpright = 1,       // shown as stored
+  kMirrored = 2,      // left and right exchanged
+  kHalfTurn = 3,      // turned by 180 degrees
+  kFlipped = 4,       // top and bottom exchanged
+  kTransposed = 5,    // rows become columns, the first pixel staying first
+  kQuarterRight = 6,  // turned a quarter clockwise
+  kTransversed = 7,   // rows become columns, the first pixel going last
+  kQuarterLeft = 8,   // turned a quarter anticlockwise
+};
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(Orientation o) {
+  return o >= kTransposed;
+}
+
+// What a JPEG's header tells: its frame as stored, and how it is to be shown.
+struct JpegInfo {
+  JpegHeader stored;
+  Orientation orientation = kUpright;
+  // The size of the picture as shown.
+  int Width() const { return SwapsSides(orientation) ? stored.height : stored.width; }
+  int Height() const { return SwapsSides(orientation) ? stored.width : stored.height; }
+};
+
+// The orientation an APP1 block names; std::nullopt when it is not an Exif block (other
+// metadata uses the same marker). It is only a hint about showing the picture, so an
+// Exif block that is damaged or names none counts as upright instead of failing.
+std::optional<Orientation> ReadExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr int kOrientationTag = 0x0112, kShort = 3;
+  if (size < kSignature || std::memcmp(data, "Exif\0\0", kSignature) != 0) return std::nullopt;
+  // After the signature comes a TIFF file; its offsets count from its own start.
+  const unsigned char* tiff = data + kSignature;
+  const std::size_t length = size - kSignature;
+  if (length < kTiffHeader) return kUpright;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+  const auto u16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+  const auto u32 = [&](std::size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+  if (u16(2) != 42) return kUpright;
+  const std::size_t directory = u32(4);
+  if (directory > length - 2) return kUpright;
+  const int count = u16(directory);
+  std::size_t entry = directory + 2;
+  for (int i = 0; i < count; ++i, entry += kEntry) {
+    if (length - entry < kEntry) return kUpright;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return kUpright;
+    const int value = u16(entry + 8);
+    return value >= kUpright && value <= kQuarterLeft ? Orientation(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the first Exif block among the markers saved with the header.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (const auto found = ReadExifOrientation(m->data, m->data_length)) return *found;
+  return kUpright;
+}
+
+// Where stored pixels go in the picture shown: the stored pixel (x, y) belongs at index
+// first + x * across + y * down.
+struct PixelSteps {
+  std::ptrdiff_t first, across, down;
+};
+
+// The steps for a picture stored as w x h.
+PixelSteps StepsFor(Orientation o, int w, int h) {
+  PixelSteps steps{0, 1, w};
+  if (SwapsSides(o)) steps = {0, h, 1};
+  if (o == kMirrored || o == kHalfTurn || o == kTransversed || o == kQuarterLeft) {
+    steps.first += (w - 1) * steps.across;
+    steps.across = -steps.across;
+  }
+  if (o == kHalfTurn || o == kFlipped || o == kQuarterRight || o == kTransversed) {
+    steps.first += (h - 1) * steps.down;
+    steps.down = -steps.down;
+  }
+  return steps;
+}
+
+// The three below call libjpeg, which may jump out of them: like RunJpeg, they keep no
+// objects with destructors.
+
+// Decodes the next stored row into `row`, clearing each pixel's filler byte.
+void ReadRow(jpeg_decompress_struct& cinfo, std::vector<TColor>& row) {
+  JSAMPROW samples = reinterpret_cast<JSAMPROW>(row.data());
+  jpeg_read_scanlines(&cinfo, &samples, 1);
+  for (TColor& px : row) px &= 0xFFFFFF;
+}
+
+// Puts each row at the picture's end: nothing is cleared first that a row would
+// overwrite.
+void ReadUpright(jpeg_decompress_struct& cinfo, TBitmap& out, std::vector<TColor>& row) {
+  out.Pixels.reserve(std::size_t(out.Width) * std::size_t(out.Height));
+  while (cinfo.output_scanline < cinfo.output_height) {
+    ReadRow(cinfo, row);
+    out.Pixels.insert(out.Pixels.end(), row.begin(), row.end());
+  }
+}
+
+// Puts each pixel straight where it is shown, so that no second picture is needed.
+void ReadTurned(jpeg_decompress_struct& cinfo, Orientation orientation, TBitmap& out,
+                std::vector<TColor>& row) {
+  const PixelSteps steps =
+      StepsFor(orientation, int(cinfo.output_width), int(cinfo.output_height));
+  out.Pixels.resize(std::size_t(out.Width) * std::size_t(out.Height));
+  while (cinfo.output_scanline < cinfo.output_height) {
+    std::ptrdiff_t at = steps.first + std::ptrdiff_t(cinfo.output_scanline) * steps.down;
+    ReadRow(cinfo, row);
+    for (const TColor px : row) {
+      out.Pixels[std::size_t(at)] = px;
+      at += steps.across;
+    }
+  }
+}
+
+// Reads the header into `info` and, unless `out` is null, decodes the picture with
+// libjpeg. Returns an empty string on success, else libjpeg's message; `info` is filled
+// once the header is read, even when the picture is then refused. Kept free of C++
 // objects with destructors so the longjmp out of libjpeg skips nothing.
-// With `out` (its size set, no pixels yet), decodes into it, through `rows`, a row's
-// room kept outside the jump libjpeg makes on an error.
-std::string RunJpeg(const TEmbedded& data, int* width, int* height, TBitmap* out,
-                    std::vector<TColor>* rows = nullptr, int* components = nullptr) {
+// With `out` (its size set to the one shown, no pixels yet), decodes into it, through
+// `rows`, a row's room kept outside the jump libjpeg makes on an error.
+std::string RunJpeg(const TEmbedded& data, JpegInfo* info, TBitmap* out = nullptr,
+                    std::vector<TColor>* rows = nullptr) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   std::memset(&err, 0, sizeof err);
@@ -109,41 +246,37 @@
   progress.progress_monitor = JpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data.Data, static_cast<unsigned long>(data.Size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif blocks are, whole
   jpeg_read_header(&cinfo, TRUE);
-  if (components) {
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
-    *components = cinfo.num_components;
-  }
+  info->stored.width = static_cast<int>(cinfo.image_width);
+  info->stored.height = static_cast<int>(cinfo.image_height);
+  info->stored.components = cinfo.num_components;
+  info->orientation = FindOrientation(cinfo);
   if (cinfo.num_components != 3 && cinfo.num_components != 1) {
     std::snprintf(err.message, sizeof err.message, "%d colour components are not supported",
                   cinfo.num_components);
     jpeg_destroy_decompress(&cinfo);
     return err.message;
   }
-  *width = static_cast<int>(cinfo.image_width);
-  *height = static_cast<int>(cinfo.image_height);
   if (out) {
     // Each row is decoded into a row of four bytes a pixel laid out so that each reads
-    // as 0x??RRGGBB, its filler byte cleared, and put at the picture's end: nothing is
-    // cleared first that a row would overwrite.
+    // as 0x??RRGGBB, its filler byte then cleared, and put where it is shown.
     cinfo.out_color_space =
         std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&cinfo);
-    if (int(cinfo.output_width) != out->Width || int(cinfo.output_height) != out->Height) {
+    const JpegInfo decoded{
+        {int(cinfo.output_width), int(cinfo.output_height), cinfo.num_components},
+        info->orientation};
+    if (decoded.Width() != out->Width || decoded.Height() != out->Height) {
       std::snprintf(err.message, sizeof err.message, "size changed while decoding");
       jpeg_destroy_decompress(&cinfo);
       return err.message;
     }
-    out->Pixels.reserve(std::size_t(out->Width) * std::size_t(out->Height));
-    std::vector<TColor>& row = *rows;
-    row.resize(cinfo.output_width);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW samples = reinterpret_cast<JSAMPROW>(row.data());
-      jpeg_read_scanlines(&cinfo, &samples, 1);
-      for (TColor& px : row) px &= 0xFFFFFF;
-      out->Pixels.insert(out->Pixels.end(), row.begin(), row.end());
-    }
+    rows->resize(cinfo.output_width);
+    if (info->orientation == kUpright)
+      ReadUpright(cinfo, *out, *rows);
+    else
+      ReadTurned(cinfo, info->orientation, *out, *rows);
     jpeg_finish_decompress(&cinfo);
   }
   jpeg_destroy_decompress(&cinfo);
@@ -187,13 +320,6 @@
     out.push_back(TColor(c.Red) << 16 | TColor(c.Green) << 8 | c.Blue);
   }
   return out;
-}
-
-std::uint32_t Le32(const unsigned char* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-}
-std::uint16_t Le16(const unsigned char* p) {
-  return std::uint16_t(p[0] | p[1] << 8);
 }
 
 }  // namespace
@@ -220,18 +346,19 @@
 }
 
 std::optional<JpegHeader> ReadJpegHeader(const TEmbedded& data) {
-  JpegHeader h;
-  RunJpeg(data, &h.width, &h.height, nullptr, nullptr, &h.components);
-  if (h.components == 0) return std::nullopt;
-  return h;
+  // The frame as stored, whatever orientation it is shown in.
+  JpegInfo info;
+  RunJpeg(data, &info);
+  if (info.stored.components == 0) return std::nullopt;
+  return info.stored;
 }
 
 TJPEGImage::TJPEGImage(const TEmbedded& data) : TGraphic(data, 0, 0) {
-  int w = 0, h = 0;
-  const std::string error = RunJpeg(data, &w, &h, nullptr);
+  JpegInfo info;
+  const std::string error = RunJpeg(data, &info);
   if (!error.empty()) Fail(data.Name, error);
-  CheckSize(data.Name, w, h);
-  SetSize(w, h);
+  CheckSize(data.Name, info.Width(), info.Height());
+  SetSize(info.Width(), info.Height());
 }
 
 TBitmap TJPEGImage::Decode() {
@@ -239,10 +366,11 @@
   out.Width = Width();
   out.Height = Height();
   std::vector<TColor> rows;
-  int w = 0, h = 0;
-  const std::string error = RunJpeg(data_, &w, &h, &out, &rows);
+  JpegInfo info;
+  const std::string error = RunJpeg(data_, &info, &out, &rows);
   if (!error.empty()) Fail(Name(), error);
-  if (w != Width() || h != Height()) Fail(Name(), "size changed while decoding");
+  if (info.Width() != Width() || info.Height() != Height())
+    Fail(Name(), "size changed while decoding");
   return out;
 }
 
